When markers of a warp overlap on screen, whichever was added last is drawn on top. A small marker can vanish under a larger one added after it, and the marker highlighted under the pointer can be covered by a neighbour, so the player cannot see what is being pointed at. Overlapping markers should stay readable: smaller pictures should appear over larger ones, and highlighted markers over those that are not highlighted. Markers of equal size and highlight state should keep today's order. Placement, opacity and which markers are drawn must not change.

Draw calls Place for the current camera, then walks `slots` from first to last. It skips a marker whose `enabled` flag is false, and for each of the others it draws the up, down and disabled pictures. Nothing in that loop compares one marker with another, so the paint order is simply the order of the indices.

For markers that do not touch each other, index order is fine. For markers that overlap, the later index always wins, and the index says nothing about which marker the player needs to see. It only reflects the sequence in which the warp added its markers. The cause of the problem is therefore the missing ordering step in Draw, not the placement or the pictures themselves.

Take two enabled markers that project to almost the same point. Marker 0 has a frame of 24 by 24 pixels and marker 1 has a frame of 64 by 64. Today marker 0 is painted first and marker 1 second, so the 64-pixel picture can cover the whole 24-pixel picture wherever it is opaque. If the two indices were swapped, both markers would be recognisable, because the small one would sit on top of the large one.

The highlight has the same weakness. Highlight disables the button, and the disabled picture is the pointer-over picture of the marker. If marker 0 is highlighted and an equally large marker 1 overlaps it, marker 1 is still painted second and hides part of the highlight. That feedback exists to tell the player which marker is under the pointer, so it is the last thing that should be covered.

I want two rules, applied in this order. A highlighted marker is painted after every marker that is not highlighted. Within each of those two groups, a larger picture is painted before a smaller one. Size is a good criterion because a large picture usually still shows around a small one, while the reverse is not true. It also does not depend on the camera, so two neighbouring markers do not swap places while the player turns the view.

Projected depth is the obvious alternative, since the markers are points in a panorama. I reject it because the depth along the view direction changes as the camera turns, so the order of two overlapping markers could flip in the middle of a movement. It would also do nothing for a small marker that happens to lie slightly farther away than a large one. Depth is a poor guide to what is readable here.

Another option is to give each marker a different `depth` in its Visual and let the z of the button decide. That value becomes part of the button's position, and ZoButton registers its press and release handlers with the z of the world position as priority. Changing it would alter which button sees a press first. The request concerns only what is painted, so I leave `depth` alone.

Reordering `slots` itself is out of the question, because callers hold marker indices and pass them to functions such as Picture, Disable and Highlight. Instead, Draw builds a temporary list of entries that point to the Visual records of the enabled markers, sorts that list and paints from it. The slots keep their positions, and the list disappears when Draw returns. The cost is a small allocation in a frame that has enabled markers, which is acceptable for the modest number of markers a warp probably has.

Each entry stores the Visual pointer, the highlight state and the picture area. Reading the last two once per marker keeps the comparison simple and avoids repeated virtual calls to Size during the sort. The highlight state comes from `hitZone.Enabled()`, which already serves elsewhere in the program as the sign of a highlighted marker. No extra flag is needed, so there is nothing that Highlight and CancelPress would have to keep in step.

The area is the product of the button's width and height. Picture sets the button to `upPicture.Size()` after SetEightFrameStrip has run, so the area is that of one frame and not of the whole column of 8 frames. The ordering now depends on that sequence, so the comment in Picture should say so. Otherwise somebody could move the measurement above the strip setup and upset the order without noticing.

With the new rules, the first example gives areas of 576 for marker 0 and 4096 for marker 1. Neither is highlighted, so marker 1 is painted first and marker 0 second, and the small picture stays in view. If marker 1 is then highlighted, the order becomes 0, 1, because the highlight takes precedence over the area. Once its button is enabled again, the order goes back to 1, 0.

Equal markers need care. Many markers probably share a picture kind and therefore a size, and for those the present order should survive. I use `std::stable_sort`, which keeps entries that compare equal in the sequence in which they were collected, and they are collected by index. A plain `std::sort` would give no such guarantee. An enabled marker without pictures typically has an area of 0 and goes to the end of its group, which is harmless because a sprite draws only while it has a texture.

The set of painted markers is unchanged: the same `enabled` test decides who enters the list, and the same three pictures are drawn for each entry in the same sequence. Place still runs first, so positions follow the current camera as before. Press handling is not touched either. Which of two overlapping hit zones answers a press still has to be checked separately if it should ever match the paint order.

A test should render two overlapping markers of different sizes, with the small one added first, and check that a pixel in the shared area comes from the small picture. A second case should highlight the large marker and expect its pointer-over picture at that pixel, then call CancelPress and expect the small one again. A third should use two markers of equal size and confirm that the later index still ends up on top. Disabling one of the markers in the first case should leave only the other one painted.

@@ -3,7 +3,8 @@
  * Visual whose button it listens to. The shared `shown` and `opacity` settings are stored here,
  * applied to every existing slot when changed, and copied into each new slot by Add. Picture gives
  * a marker its pictures and name and enables it. Highlight and CancelPress toggle the buttons'
- * enabled state. Place and Draw project the buttons each frame. ReleaseLater hands all slots to an
+ * enabled state. Place and Draw project the buttons each frame, and Draw paints large pictures
+ * first, smaller ones over them and highlighted markers last. ReleaseLater hands all slots to an
  * object that the end-of-frame deletion destroys.
  */
 #include "warp/ZoWarpMarkers.h"
@@ -11,6 +12,7 @@
 #include "foundation/ZoObject.h"
 #include "platform/ZoInterfaceSpace.h"
 #include "render/ZoCamera.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,55 @@
         : slots(std::move(kept)) {}
     std::vector<std::unique_ptr<ZoWarpMarkers::Slot>> slots;
 };
+
+// An enabled marker about to be painted, with the two values that decide its place in the paint
+// order. They are read once per marker, before the sort.
+struct PaintEntry {
+    ZoWarpMarkers::Visual* visual;
+    bool highlighted;
+    float area;
+};
+
+PaintEntry MakePaintEntry(ZoWarpMarkers::Visual& visual) {
+    const ZoVector3f32 size = visual.button.Size();
+    PaintEntry entry;
+    entry.visual = &visual;
+    // A disabled button is a highlighted marker.
+    entry.highlighted = !visual.button.hitZone.Enabled();
+    entry.area = size.x * size.y;
+    return entry;
+}
+
+// Whether `a` is painted before `b`, and so lies under it where they overlap.
+bool PaintsBefore(const PaintEntry& a, const PaintEntry& b) {
+    // The highlight counts first: a large highlighted marker still covers a small plain one.
+    if (a.highlighted != b.highlighted)
+        return b.highlighted;
+    // A 64 x 64 picture goes under a 24 x 24 one, which it could otherwise hide completely.
+    return a.area > b.area;
+}
+
+// The enabled markers from the bottommost to the topmost. The slots themselves stay where they
+// are, because a marker is known by its index.
+std::vector<PaintEntry>
+PaintOrder(const std::vector<std::unique_ptr<ZoWarpMarkers::Slot>>& slots) {
+    std::vector<PaintEntry> order;
+    order.reserve(slots.size());
+    for (const std::unique_ptr<ZoWarpMarkers::Slot>& slot : slots) {
+        if (slot->visual.enabled)
+            order.push_back(MakePaintEntry(slot->visual));
+    }
+    // Stable, so that markers of equal size and highlight state stay in index order.
+    std::stable_sort(order.begin(), order.end(), PaintsBefore);
+    return order;
+}
+
+// Each picture draws itself only while it is visible and has a texture.
+void DrawPictures(ZoSpriteButton& button) {
+    button.upPicture.Draw();
+    button.downPicture.Draw();
+    button.disabledPicture.Draw();
+}
 
 } // namespace
 
@@ -99,6 +150,8 @@
     button.upPicture.SetEightFrameStrip(8.0f);
     button.upPicture.Play();
     // The hit zone and the button both take upPicture's size, measured after the strip setup.
+    // Draw orders the markers by the button's size, so it must be that of one frame and not of
+    // the whole strip.
     const ZoVector3f32 frame = button.upPicture.Size();
     button.hitZone.SetSize(frame);
     button.SetSize(frame);
@@ -129,6 +182,7 @@
 
 void ZoWarpMarkers::Highlight(uint32_t index) {
     // Per the Visual rule, a disabled button is the highlighted state. CancelPress restores it.
+    // Draw reads the same state to paint the marker over those that are not highlighted.
     if (Visual* visual = VisualOf(index))
         visual->button.SetEnabled(false);
 }
@@ -170,12 +224,8 @@
 void ZoWarpMarkers::Draw(const ZoCamera& camera) {
     // Placing first makes the drawing follow this frame's camera.
     Place(camera);
-    for (const std::unique_ptr<Slot>& slot : slots) {
-        Visual& visual = slot->visual;
-        if (!visual.enabled)
-            continue;
-        visual.button.upPicture.Draw();
-        visual.button.downPicture.Draw();
-        visual.button.disabledPicture.Draw();
-    }
-}
+    // Later pictures cover earlier ones, so the markers that must stay readable come last. The
+    // order is made anew each time, since highlights and pictures may change between frames.
+    for (const PaintEntry& entry : PaintOrder(slots))
+        DrawPictures(entry.visual->button);
+}
